The locked-database test drives each update by hand through a raw process id: it starts it, checks the id's sign, waits, then rebuilds the output file's name to read it. Nothing in that test overlaps two updates, so the bookkeeping hides the scenario. Make it read as two plain runs with a result, and make a blocked update that never ends fail at the exit check.

The locked-database test never needs two updates under way together. Each time it calls StartUpdate, compares the pid_t with 0, calls WaitForExit with 60 seconds, and then reads a file whose name it has to spell again: "blocked.out" for the blocked update and "next.err" for the following one. These names are tied to the name argument of StartUpdate only by convention. A reader has to get through this bookkeeping to see the point, which is that one update meets the write lock and the next one does not.

The test support header already has the right tool. RunProgram starts a program, waits with a bound, and returns a TProgramRun with ExitCode, Out and Err. I put a small RunUpdate in the fixture on top of it, with the same 60 seconds, because RunProgram's own default is two minutes. The argument list moves into UpdateArguments, so that StartUpdate and RunUpdate cannot drift apart. StartUpdate itself stays, because an update that must overlap another still has to be started without waiting. Returning a struct with the process id and both paths from StartUpdate would remove the repeated names, but it would leave the manual start, check and wait in a test that has no use for them.

The start check needs care. RunProgram reports a program that cannot be started as ExitCode -1, and EXPECT_NE against 0 accepts -1. Simply dropping the ASSERT_GT would therefore lose a check at that point. I assert that blocked.ExitCode is not -1 before expecting it to differ from 0, and I print blocked.Err, which says that the program cannot be started when that is the cause. For the next update, EXPECT_EQ with 0 already rejects -1, so one check is enough. It is not fatal, so after a failed start the test goes on to the stored-day count, which then most likely fails as well.

The same assertion closes a small hole. Suppose the blocked update hangs until the 60 seconds are over. WaitForExit kills it and returns -1, and the present EXPECT_NE(-1, 0) passes, which leaves only the output checks to notice. With the new lines, ASSERT_NE(-1, -1) fails right there. If the update instead gives up on the lock and exits with 1, the exit check passes today and both exit checks pass afterwards. The texts "Stored 0 of 3 days" and "database is locked" are still required in its standard output.

Both runs now write to the same two output files in the temp directory. That is safe because they run one after the other, and RunProgram reads the files into the result before it returns. The lock is still held for the whole blocked run, since RunUpdate returns before ROLLBACK is executed. MORVANEL_CLI can be used directly here, because StartCli exists only where that macro is defined.

@@ -17,10 +17,21 @@
 protected:
     TwoProgramsTest() : Before(MakeRandomDays(EncodeDate(2024, 2, 29), 1, 21)) { MakeDatabase(Dir.Path(), Before); }
 
+    std::vector<std::string> UpdateArguments(const std::string& to) const
+    {
+        return {"update", "--dir", Dir.Path().string(), "--from", "2024-03-01", "--to", to};
+    }
+
+    // For updates that overlap: returns while the update runs.
     pid_t StartUpdate(const std::string& to, const std::string& name)
     {
-        return StartCli({"update", "--dir", Dir.Path().string(), "--from", "2024-03-01", "--to", to},
-                        Dir / (name + ".out"), Dir / (name + ".err"));
+        return StartCli(UpdateArguments(to), Dir / (name + ".out"), Dir / (name + ".err"));
+    }
+
+    // Runs the update to its end, 60 seconds at most; the exit code is -1 when it did not start or end in time.
+    TProgramRun RunUpdate(const std::string& to)
+    {
+        return RunProgram(MORVANEL_CLI, UpdateArguments(to), Dir.Path(), std::chrono::seconds(60));
     }
 
     void WriteSettings(const TPublishedDraws& published)
@@ -55,19 +66,17 @@
         // Another program holds the write lock for longer than the tool waits for it.
         SQLite::Database other((Dir / "RODA.db").string(), SQLite::OPEN_READWRITE);
         other.exec("BEGIN IMMEDIATE");
-        const pid_t blocked = StartUpdate("2024-03-03", "blocked");
-        ASSERT_GT(blocked, 0);
-        EXPECT_NE(WaitForExit(blocked, std::chrono::seconds(60)), 0);
-        const std::string out = ReadFile(Dir / "blocked.out");
-        EXPECT_NE(out.find("Stored 0 of 3 days"), std::string::npos) << out;
-        EXPECT_NE(out.find("database is locked"), std::string::npos) << out;
+        const TProgramRun blocked = RunUpdate("2024-03-03");
+        ASSERT_NE(blocked.ExitCode, -1) << blocked.Err;
+        EXPECT_NE(blocked.ExitCode, 0);
+        EXPECT_NE(blocked.Out.find("Stored 0 of 3 days"), std::string::npos) << blocked.Out;
+        EXPECT_NE(blocked.Out.find("database is locked"), std::string::npos) << blocked.Out;
         other.exec("ROLLBACK");
     }
     EXPECT_EQ(ExpectStoredDaysAsServed(Dir / "RODA.db", published.Draws(), Before), 0);
 
-    const pid_t next = StartUpdate("2024-03-03", "next");
-    ASSERT_GT(next, 0);
-    EXPECT_EQ(WaitForExit(next, std::chrono::seconds(60)), 0) << ReadFile(Dir / "next.err");
+    const TProgramRun next = RunUpdate("2024-03-03");
+    EXPECT_EQ(next.ExitCode, 0) << next.Err;
     EXPECT_EQ(ExpectStoredDaysAsServed(Dir / "RODA.db", published.Draws(), Before), 3);
 }
 
